When an ".ase" animation fails to load or save, the caller gets only null or false, and nothing says why. A misplaced or non-positive timing value, a file that cannot be opened or read, a bad node name and a non-finite sample all look alike. An unclosed animation block is worse, because the clip still loads and silently lacks the rest of the text.

Please have each of these cases, and a failed or short write, put one line on standard error naming the scene or file and the cause, with a line number for problems in the text. Results must stay as they are.

The loading and saving functions answer with null or false, and several unrelated causes share each answer. In the parser, a frame speed that is zero or negative and a frame speed that follows the ticks per frame go through one condition, `speed <= 0 || ticksRead`, and leave by the same bare `return nullptr`. A non-positive `SCENE_TICKSPERFRAME` leaves the same way. Whoever exported the scene has to compare the file with the source code to learn which rule it broke.

The unclosed `TM_ANIMATION` block is a different kind of failure. When `blockEnd` is null the loop breaks, and the clip goes on with the tracks it already has. Stopping there is reasonable, because nothing marks where the next block would begin. The result, however, looks like a successful load, and a prop that simply does not move is a poor clue to a missing brace.

On the file side, `LoadAseAnimation` returns null when `OpenFile` fails, and also when the file opens but `GetData` gives null or the size is negative. The first usually means a wrong name or folder, the second a source that cannot deliver its contents. The path that was tried is built inside the function from the folder, the name and an extension, so the caller does not even know exactly which file was looked for. That path is the most useful thing a message can carry.

`SaveAseAnimation` has the most causes behind one false. A name may hold a quote or line break, a name may exceed `ASE_NAME_LIMIT`, a position, axis or angle may be non-finite, the file may not open, or the write may be short. The program's sample tools fold this result into a single `ok` flag, so by the time anyone looks, the scene and the cause are both gone.

The signatures are used by the game objects, tools, tests and a fuzz target, and they have to stay as they are. That rules out an error parameter or a richer return type, which would also need a change to the declarations. Exceptions would break callers that test for null or false. Standard error fits: `<cstdio>` is already in use here for `snprintf`, and a line on that stream leaves every result alone. If the game runs without a console, the line is probably lost there, but the tools and tests still show it.

I put the output behind one small function, `ReportProblem`, which writes the scene name and the problem as a single line. It accepts a null scene name, because `ParseAseAnimation` passes its `ownerName` straight through and nothing in the parser requires one. A second function, `ReportProblemAt`, puts the line number in front for problems located in the text.

The line number comes from counting line feeds between the start of the text and `keyword.m_Word`. I prefer that to keeping a running count in the scan loop, which would cost something on every good file and would have to be corrected whenever `scan.MoveTo` jumps over a block. Counting on demand takes time proportional to the text, but each place that asks for it then returns or breaks, so it happens at most once per parse. The same fact keeps the output to one line per call, which matters for the fuzz target, since it loads malformed text over and over.

Take a scene with `*SCENE {` on line 1, `*SCENE_TICKSPERFRAME 160` on line 2 and `*SCENE_FRAMESPEED 30` on line 3, parsed with the owner name "door". Under the present code `speed` is 30 and `ticksRead` is true, so the result is null and nothing else happens. Under the new code the result is still null, and the error stream gets `ASE animation "door": line 3: SCENE_FRAMESPEED must come before SCENE_TICKSPERFRAME`.

Separating the two frame speed conditions needs an order for the case where both hold. I test the value first, as the present condition does, so a speed of 0 after the ticks is reported as a bad value. The message says what the value "reads as" rather than quoting the file, because `ParseIntToken` reads leading digits, and a word without any probably arrives as 0. Showing the number the parser actually used avoids claiming that the file contains a literal zero.

For saving, I move the checks into `FindSceneProblem`, which returns a description of the first problem, or an empty string when there is none. The alternative is a report and a return in every branch of the nested loops, which would bury the checks. The order stays as it is now: for each node the name, then the positions, then the rotations. The accepted and refused scenes are therefore exactly the same, and formatting and opening still happen only after the checks pass.

A refused name needs some care, since printing a name with a line break would split the message, and printing an overlong one would swamp it. For those two cases the message gives the node's index, counted from 0, together with the position of the offending character or the length and the limit. Once the name has passed, it is safe to print, so sample problems name the node and give the tick. Axis and angle get separate wording, because they usually come from different calculations.

As an example, consider a node named "Door" whose rotation sample at tick 320 has a NaN angle. At present the combined test on `m_Axis` and `m_Angle` returns false without a word. With the change the result is still false, the writer is still not opened, and the message says `node "Door": the rotation angle at tick 320 is not finite`.

For the write itself I keep the count that `Write` returns instead of only the comparison, close the writer as before, and then report how many of the bytes were written when the count falls short. The writer has to be closed before the function returns in either case, so closing first and reporting afterwards keeps one path for both. I do not try to remove the incomplete file, because that would change what a failed save leaves on disk.

Tests should pin down that the results do not move: both timing refusals still give null, an unclosed block still gives a clip with its earlier tracks, and a refused scene never opens the writer. Beyond that, capturing standard error for the three-line scene above should give exactly one line containing "line 3", and a good file should give none. A name with a line break is worth its own case, to check that the message stays on one line.

@@ -4,7 +4,9 @@
  * track reader, which converts ticks and axes and widens the clip's time range as it goes. Blocks
  * are converted with the timing seen so far, so the timing keywords must precede them. Saving
  * checks the whole scene, formats it in the order the parser needs, and only then opens the
- * output.
+ * output. Null and false do not tell a caller the cause, so a refused timing or scene, an
+ * unclosed block and a file that cannot be opened, read or written each put one line on the error
+ * stream.
  */
 #include "characters/ase_animation.h"
 
@@ -68,6 +70,54 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
   text += buffer;
+}
+
+// One line on the error stream: which scene or file, and what is wrong with it.
+void ReportProblem(const char* sceneName, const std::string& problem)
+{
+  std::fprintf(stderr, "ASE animation \"%s\": %s\n", sceneName ? sceneName : "", problem.c_str());
+}
+
+// The same for a problem at `position` inside `text`, with its line number counted from 1. The
+// lines are counted from the start of the text, so this is for problems that end the parse.
+void ReportProblemAt(const char* sceneName, const char* text, const char* position, const std::string& problem)
+{
+  const auto line = 1 + std::count(text, position, '\n');
+  ReportProblem(sceneName, "line " + std::to_string(line) + ": " + problem);
+}
+
+// Describes the first name or sample of the scene that the text cannot hold; empty when there is
+// none.
+std::string FindSceneProblem(const ASE_SCENE_SAMPLES& scene)
+{
+  // The text has no way to spell a non-finite value, nor a quote or line
+  // break inside a quoted name.
+  for (size_t i = 0; i < scene.m_Nodes.size(); ++i)
+  {
+    const ASE_NODE_SAMPLES& node = scene.m_Nodes[i];
+    // A refused name is left out of the message, which its line break or length would spoil; the
+    // index of the node, from 0, stands for it.
+    const std::string numbered = "node " + std::to_string(i) + ": ";
+    const size_t badCharacter = node.m_NodeName.find_first_of("\"\r\n");
+    if (badCharacter != std::string::npos)
+      return numbered + "the name has a quote or line break at index " + std::to_string(badCharacter);
+    if (node.m_NodeName.size() > ASE_NAME_LIMIT)
+      return numbered + "the name has " + std::to_string(node.m_NodeName.size()) + " characters, the limit is " +
+             std::to_string(ASE_NAME_LIMIT);
+
+    const std::string named = "node \"" + node.m_NodeName + "\": ";
+    for (const auto& sample : node.m_Positions)
+      if (!IsFinite(sample.m_Position))
+        return named + "the position at tick " + std::to_string(sample.m_Tick) + " is not finite";
+    for (const auto& sample : node.m_Rotations)
+    {
+      if (!IsFinite(sample.m_Axis))
+        return named + "the rotation axis at tick " + std::to_string(sample.m_Tick) + " is not finite";
+      if (!std::isfinite(sample.m_Angle))
+        return named + "the rotation angle at tick " + std::to_string(sample.m_Tick) + " is not finite";
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -198,8 +248,17 @@
       // Ticks per second already taken from the old speed would go stale, and
       // a speed below 1 makes every time infinite.
       const int32_t speed = ParseIntToken(value, nullptr);
-      if (speed <= 0 || ticksRead)
+      if (speed <= 0)
+      {
+        ReportProblemAt(ownerName, text, keyword.m_Word,
+                        "SCENE_FRAMESPEED reads as " + std::to_string(speed) + " but must be at least 1");
         return nullptr;
+      }
+      if (ticksRead)
+      {
+        ReportProblemAt(ownerName, text, keyword.m_Word, "SCENE_FRAMESPEED must come before SCENE_TICKSPERFRAME");
+        return nullptr;
+      }
       framesPerSecond = speed;
       frameTime = 1.0f / float(speed);
     }
@@ -207,7 +266,11 @@
     {
       const int32_t ticks = ParseIntToken(value, nullptr);
       if (ticks <= 0)
+      {
+        ReportProblemAt(ownerName, text, keyword.m_Word,
+                        "SCENE_TICKSPERFRAME reads as " + std::to_string(ticks) + " but must be at least 1");
         return nullptr;
+      }
       // 160 ticks per frame at 30 frames per second give 4800. The product is formed in 64 bits
       // because two large 32-bit values would overflow.
       ticksPerSecond = float(int64_t(ticks) * framesPerSecond);
@@ -223,9 +286,14 @@
         track->SetOwnerName(ownerName);
         clip->m_Tracks.push_back(std::move(track));
       }
-      // An unclosed block holds the rest of the text.
+      // An unclosed block holds the rest of the text. The clip keeps the tracks before it, so the
+      // message is the only sign that something is missing.
       if (!blockEnd)
+      {
+        ReportProblemAt(ownerName, text, keyword.m_Word,
+                        "TM_ANIMATION has no closed block, the rest of the text is ignored");
         break;
+      }
       // Continues behind the block, so that its contents are not scanned a second time as scene
       // keywords.
       scan.MoveTo(blockEnd);
@@ -254,7 +322,11 @@
   if (!source)
     source = &workingFolder;
   if (!source->OpenFile(path.c_str(), FILE_MODE_BINARY, 0))
-    return nullptr;
+  {
+    // The path rather than `name`: the folder and the extension may be what is wrong.
+    ReportProblem(path.c_str(), "the file cannot be opened");
+    return nullptr;
+  }
   const int64_t size = source->GetSize();
   const char* data = source->GetData();
   std::unique_ptr<ANIM_CLIP> clip;
@@ -268,7 +340,10 @@
     clip = ParseAseAnimation(text.c_str(), name);
   }
   else
+  {
     source->Close();
+    ReportProblem(path.c_str(), "the file opens but its contents cannot be read");
+  }
   return clip;
 }
 
@@ -328,27 +403,27 @@
 {
   if (!writer || !fileName || !*fileName)
     return false;
-  // The text has no way to spell a non-finite value, nor a quote or line
-  // break inside a quoted name.
-  for (const auto& node : scene.m_Nodes)
-  {
-    if (node.m_NodeName.find_first_of("\"\r\n") != std::string::npos || node.m_NodeName.size() > ASE_NAME_LIMIT)
-      return false;
-    for (const auto& sample : node.m_Positions)
-      if (!IsFinite(sample.m_Position))
-        return false;
-    for (const auto& sample : node.m_Rotations)
-      if (!IsFinite(sample.m_Axis) || !std::isfinite(sample.m_Angle))
-        return false;
+  const std::string problem = FindSceneProblem(scene);
+  if (!problem.empty())
+  {
+    ReportProblem(fileName, problem);
+    return false;
   }
   const std::string text = FormatAseAnimation(scene);
   // Opened only after every check has passed and the text is complete, so a refused scene never
   // touches the file.
   if (!writer->OpenFile(fileName, FILE_MODE_BINARY, 0))
+  {
+    ReportProblem(fileName, "the file cannot be opened for writing");
     return false;
-  // With an element size of 1 the returned count is compared in bytes; a short write answers
-  // false, and the writer is closed either way.
-  const bool written = writer->Write(text.data(), 1, text.size()) == text.size();
+  }
+  // With an element size of 1 the returned count is in bytes; a short write answers false, and the
+  // writer is closed either way.
+  const size_t written = writer->Write(text.data(), 1, text.size());
   writer->Close();
-  return written;
-}
+  if (written == text.size())
+    return true;
+  ReportProblem(fileName, "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes were written");
+  return false;
+}
